The replay file tests work on bytes in memory only, so nothing in them calls `ReadReplayFile`, although that is the function that opens a replay by its path. Please cover it. A replay written to disk should read back equal, including when its bytes are ones that a file opened as text would change. A missing file, an empty file, a replay short of its last byte and a file larger than `Replay::kMaxBytes` should each be refused with a non-empty message of one line. The tests should leave no files behind.

The round-trip tests pass the result of `EncodeReplay` straight to `DecodeReplay`, so the bytes never leave memory. That checks the format well, but a replay also has to be opened by its path, and `ReadReplayFile` does that. Its header comment promises the replay in the file at `path`, and says that a file that cannot be read, or is larger than any replay, is a problem too. None of the tests in this file holds it to that promise, so a mistake in opening or reading the file would go unnoticed here.

The classic mistake in such a function is to open the file as text. On Linux that makes no difference, but on Windows a text stream turns 0D 0A into 0A and treats 1A as the end of the file. I want the round trip to contain those bytes on purpose. The seed is the easiest place, because it accepts any 32-bit value and is stored lowest byte first. With 0x1A0A0D00 the four stored bytes are 00, 0D, 0A and 1A. The zero byte also catches a reader that treats the contents as a C string.

As an example, take that seed in the sample replay. An in-memory round trip gives an equal `Replay` however `ReadReplayFile` opens its file, because it never calls the function. With the new test the bytes go to disk and come back through `ReadReplayFile`. A reader in text mode on Windows would stop even earlier, at the 1A that is the file's fourth byte, and the test would fail with the problem's message. A binary reader returns the same seed and an equal `Replay`.

The tests need a real file, so I add a small class, `TemporaryFile`, that writes the given bytes and removes the file in its destructor. It has to open its stream with `std::ios::binary`, or the test itself would spoil the bytes that it wants to check. It also checks that the stream is still good after `close`, so that a full or read-only directory shows up as a failed write and is not mistaken for a fault of the reader. Removal in the destructor covers an early return from a failed `ASSERT_TRUE` as well.

The file goes into the directory that `testing::TempDir()` names, and its name contains the name of the running test. A test runner may start each test in its own process, side by side, and a fixed name would let one test overwrite the other's file. Within one test the files follow one another: each temporary lives until its full expression ends, so the next case can use the same path.

For the refusals I choose four cases. One path names a file that the tests never create. The next file is empty, and another holds the good replay without its last byte. The last one is the good replay padded with zeros to `Replay::kMaxBytes + 1`, which is 1048577 bytes. The good bytes at its front mean that a reader which looks only at the start does not refuse it merely for an unknown signature. This case pins that the file is refused, not which check refuses it, since the padding probably breaks the contents as well.

I do not compare the exact messages. The header fixes what `DecodeReplay` and `ReadReplayFile` return, but it does not say whether the reader puts the path or a system error into its text, so an exact string would be a guess. `ReplayProblem` is described as being for one line to the user. What follows from that is a message that is not empty and contains no newline, and a small lambda checks both together with the type of the result.

I leave a directory given as the path out of it, because opening one behaves differently from one platform to another and the header makes no specific promise about it. The existing tests keep their checks as they are. Besides the new class and the two tests, the file needs only `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
     return kVersionAt + 1 + versionLength + 4;
 }
 
+// A file of the given bytes, removed again with the object. It is named after the running test, so
+// that tests running side by side do not share one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const std::string path = testing::TempDir() + "replay_file_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".vrp";
+};
+
 TEST(ReplayFileTest, ReadsBackWhatItWrote) {
     const Replay replay = SampleReplay();
     const auto result = DecodeReplay(EncodeReplay(replay));
@@ -77,6 +95,17 @@
     replay.platform = "";
     // If the file were refused, std::get would throw and so fail the test.
     EXPECT_EQ(std::get<Replay>(DecodeReplay(EncodeReplay(replay))), replay);
+}
+
+TEST(ReplayFileTest, ReadsBackFromDisk) {
+    Replay replay = SampleReplay();
+    // Stored as 00 0D 0A 1A: a zero, then the line end and the end-of-file mark of Windows, which
+    // a file opened as text there would not give back.
+    replay.seed = 0x1A0A0D00u;
+    const TemporaryFile file(EncodeReplay(replay));
+    const auto result = ReadReplayFile(file.path);
+    ASSERT_TRUE(std::holds_alternative<Replay>(result)) << std::get<ReplayProblem>(result).message;
+    EXPECT_EQ(std::get<Replay>(result), replay);
 }
 
 TEST(ReplayFileTest, LittleEndianFieldsInTheirPlaces) {
@@ -186,6 +215,24 @@
     }
 }
 
+TEST(ReplayFileTest, RefusesBadFilesOnDiskInOneLine) {
+    const auto refuses = [](const std::string& path) {
+        const auto result = ReadReplayFile(path);
+        const auto* problem = std::get_if<ReplayProblem>(&result);
+        return problem != nullptr && !problem->message.empty() &&
+               problem->message.find('\n') == std::string::npos;
+    };
+    const auto good = EncodeReplay(SampleReplay());
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    auto oversized = good;
+    oversized.resize(Replay::kMaxBytes + 1);
+    EXPECT_TRUE(refuses(testing::TempDir() + "replay_file_test_never_written.vrp")) << "missing";
+    EXPECT_TRUE(refuses(TemporaryFile(empty).path)) << "empty";
+    EXPECT_TRUE(refuses(TemporaryFile(cut).path)) << "without its last byte";
+    EXPECT_TRUE(refuses(TemporaryFile(oversized).path)) << "larger than any replay";
+}
+
 TEST(ReplayFileTest, HashesMustMatchTheFrames) {
     Replay replay = SampleReplay();
     // EncodeReplay writes the third hash as given; it is reading that compares the count with the
